The feedback tests mostly walk a dictation run along its smooth path. Several situations have no test:

- a run that ends before the first audio frame
- a mute setting changed during recording
- a sound server that refuses the mute itself
- a missing or silenced sound player at the first frame
- a failing sound server behind the hub's mute command
- hiding a window that is missing
- a diagnostic log that cannot be written

Feedback must not fail a dictation or leave the speakers muted, so please cover these cases and keep the existing checks as strict as they are.

The feedback header makes one broad promise: none of these channels can fail a run, because each drops its own failures or only writes them to the diagnostic log. A second promise concerns the output: the state it had before the run comes back on any way out. Both promises matter most when something goes wrong, and the tests are thinnest there. I want to add those situations without touching the program, so every expectation has to follow from the declared contracts or from checks the tests already make.

The first obstacle is run_once. It always starts the audio thread, joins it, samples trace.during and goes straight on to the ending. So a run whose capture dies before its first frame cannot be expressed, and neither can anything that happens between the mute and the restore. The Ending enum doesn't help, because it only says how a run leaves and not what it meets on the way.

I therefore give run_once a third parameter, a small struct called RunCourse with a first_frame flag and a while_recording callback. Its defaults describe the present skeleton, so the existing two-argument calls behave as before. The alternative is to write a separate thread, guard and record in each new test. That would copy the delicate part, namely the record being declared before the guard and the try block sitting inside the thread function. A single skeleton keeps that order in one place.

The callback runs on the run's thread after trace.during has been sampled and before the exception can be thrown. That position matters: the sample still describes the mute, and whatever the callback changes is in place for both the explicit restore and the guard's restore during unwinding. An exception derived from std::exception that escapes the callback lands in the existing catch and shows up as the outcome text.

The run without a first frame is simple to reason about. With muting on and the output audible, the present skeleton always calls the ready callback, so the output is muted and later restored, which takes two set calls. With first_frame false the callback never runs, the record stays empty, and both restores have nothing to put back. The new test expects set_calls to be 0, no player started, no floating-bar state and an empty diagnostic log. It repeats this for all three endings and for an output that was already muted, which must stay muted.

The setting that changes during recording is the case I care about most. A user may open the settings while speaking and switch muting off. If the restore consulted the setting instead of the record, the output would stay muted after the dictation. The header says the record holds the earlier state and the restore puts it back, so for a run that starts with muteWhileDictating true and has it set to false midway I expect during to be true, after to be false and set_calls to be 2. In the opposite direction the setting comes on too late: during is false and set_calls stays 0. Both rows run with the success and the exception ending, because the guard's path could go wrong separately from the explicit one.

The sound server test covers a failed query, a failed restore and a poisoned lock, but it leaves out a query that works followed by a refused mute. There, set_system_output_muted_core has no earlier state to return, only an error, so the record must stay empty. With fail_set holding "设置静音失败" before the run, I expect one entry "voice system mute failed 设置静音失败", no entry claiming that the output was muted and no restore failure. A restore failure would mean the run had recorded a mute that never happened. The run still ends with "ok", and the bar still gets its recording state. I check that state for the failed query too, because the existing lines there look only at the outcome, the mute state, the call count and the log.

I don't assert the call counter in the refused case. Whether the fake counts a refused set call is a detail of the fake and says nothing about the feedback code. The log entries show what the program concluded, and that is the behaviour under test. A small helper, logged, counts whole entries, so the new checks can ask for exactly one entry or none.

The existing mute table checks the muted line and the bar's state, but never looks at the player. The ready callback plays the start sound, while the restore is documented only as putting the output back. I add a check that each row starts exactly one player and that its argument is the platform's start_sound. This also catches a restore or a guard that starts a sound of its own.

A missing player and silenced sounds both concern the same moment. When no player is registered, the start sound fails and logs "voice interaction sound failed kind=start 播放交互提示音失败：No such file or directory". That failure must not skip the mute or the recording state that come with it. With interactionSounds false there is no such entry, and the rest must be the same. I count the entries and don't pin their order, since nothing in this purpose depends on which one comes first.

The hub command needs separate treatment, because set_system_output_muted gets no AppHandle and so has nowhere to log. Its only way to report trouble is its answer. For a failed query and for a refused set I expect an error whose text contains the server's words. I search for the words instead of comparing the whole text, because the header doesn't say whether the command puts anything around them. For the failed query I also expect zero set calls, as the run's test already does.

hide_if_present is documented to forgive a missing window, and VoiceApp creates main, hub and result by default, so result can be hidden and toast is absent. The test hides result, checks that main and hub stay visible, hides it again, and then names toast. The window list and the other windows must be unchanged afterwards. I leave hide_transient_voice_windows alone, because the header doesn't say which windows count as transient, and a test would only be guessing at the set.

For the unwritable log I put a plain file where the logs folder belongs. Permission bits would be a weaker tool, since the log code narrows them itself and a privileged user ignores them. The test removes any existing folder first, in case something has already made one. A full run must then still mute, restore and end with "ok", and a too-short recording must come back with its text and code unchanged. The planted file must keep its contents. I don't check a failure that would be recorded, because how the error log behaves without its folder still has to be checked.

Around these cases a few details need to follow. The run_once hook needs the functional header. The opening comment should mention window hiding, and the comment that counts three failures becomes four. No existing expectation is dropped or loosened, and the default RunCourse leaves the rows of the existing table on the path they take today.

@@ -1,12 +1,15 @@
 // The feedback channels: the output's mute switch around a run on every way out, the two sounds,
-// the floating bar's events and the hub's notices, the record of a failed run and the diagnostic
-// log.
+// the floating bar's events and the hub's notices, the hiding of a window, the record of a failed
+// run and the diagnostic log; and that a channel which cannot do its work holds up neither the run
+// nor the other channels.
 
 #include "desktop/voice/detail/feedback.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,9 +31,24 @@
   std::optional<std::string> outcome;
 };
 
+// What a run meets before its ending; the defaults are a run in which nothing special happens.
+struct RunCourse {
+  // False for a run that ends before the capture has delivered a frame, so that the ready callback
+  // is never called.
+  bool first_frame = true;
+  // Called on the run's thread once `during` has been sampled, before any ending.
+  std::function<void()> while_recording{};
+};
+
+// How often the diagnostic log holds `line` as a whole entry.
+std::ptrdiff_t logged(const VoiceApp& app, std::string_view line) {
+  const auto lines = app.diagnostics();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 // A run's skeleton as the pipeline shapes it: the guard first, the ready callback on the capture's
 // own thread, the restore right after recording, then the run's end.
-MuteTrace run_once(VoiceApp& app, Ending ending) {
+MuteTrace run_once(VoiceApp& app, Ending ending, const RunCourse& course = {}) {
   // Filled by the run thread and read after its join, so it needs no lock.
   MuteTrace trace;
   std::thread run([&] {
@@ -39,10 +57,13 @@
       // record when it restores during unwinding.
       MuteRecord record;
       SystemOutputRestoreGuard guard(app.handle(), app.platform(), record);
-      std::thread audio([&] { on_app_voice_audio_ready(app.handle(), app.platform(), record); });
-      audio.join();
+      if (course.first_frame) {
+        std::thread audio([&] { on_app_voice_audio_ready(app.handle(), app.platform(), record); });
+        audio.join();
+      }
       // The join above makes sure the mute has been attempted before the state is read.
       trace.during = app.sound().muted;
+      if (course.while_recording) course.while_recording();
       // Thrown inside the try block, because an exception that leaves a thread's function ends the
       // process.
       if (ending == Ending::exception) throw std::runtime_error("capture thread lost");
@@ -110,6 +131,10 @@
     // output that was muted before, too.
     const bool muted_line = std::find(lines.begin(), lines.end(), "voice system output muted during recording") != lines.end();
     EXPECT_EQ(muted_line, row.set_calls > 0) << row.what;
+    // The first frame plays the start sound; neither the restore nor the guard starts a player.
+    const auto players = app.programs().detached_calls();
+    ASSERT_EQ(players.size(), 1u) << row.what;
+    EXPECT_EQ(players[0].args, std::vector<std::string>{app.platform().sounds.start_sound}) << row.what;
     // The bar shows the recording state once the first frame is there, whatever the muting did.
     const auto states = app.events_named("floating-voice-state");
     ASSERT_EQ(states.size(), 1u) << row.what;
@@ -117,8 +142,8 @@
   }
 }
 
-// Three failures at different points: the query, the set call of the restore, and the lock around
-// the record.
+// Four failures at different points: the query, the set call of the mute, the set call of the
+// restore, and the lock around the record.
 TEST(OutputMuting, ASoundServerThatFailsLeavesTheRunGoingAndTheLogTellsWhy) {
   VoiceApp app;
   app.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", true}});
@@ -131,6 +156,18 @@
   EXPECT_EQ(app.sound().set_calls, 0);
   const auto lines = app.diagnostics();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "voice system mute failed 连接声音服务失败"), lines.end());
+  EXPECT_EQ(app.events_named("floating-voice-state").size(), 1u) << "the bar still shows the recording";
+
+  // The query works and the mute itself is refused: the record stays empty, so neither the explicit
+  // restore nor the guard may try to bring a state back.
+  VoiceApp refused;
+  refused.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", true}});
+  refused.sound().fail_set = "设置静音失败";
+  EXPECT_EQ(run_once(refused, Ending::success).outcome, "ok");
+  EXPECT_EQ(logged(refused, "voice system mute failed 设置静音失败"), 1);
+  EXPECT_EQ(logged(refused, "voice system output muted during recording"), 0);
+  EXPECT_EQ(logged(refused, "voice system mute restore failed 设置静音失败"), 0);
+  EXPECT_EQ(refused.events_named("floating-voice-state").size(), 1u);
 
   // Muted, but the way back fails: the failure is logged and nothing else happens.
   VoiceApp second;
@@ -186,6 +223,68 @@
   EXPECT_FALSE(app.sound().muted);
 }
 
+// The command has no log to write to, so its answer has to carry the sound server's words.
+TEST(OutputMuting, TheCommandHandsASoundServerFailureToTheHub) {
+  VoiceApp query;
+  query.sound().fail_query = "连接声音服务失败";
+  auto r = set_system_output_muted(query.platform(), "hub", true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text.find("连接声音服务失败"), std::string::npos) << r.error().text;
+  EXPECT_EQ(query.sound().set_calls, 0);
+
+  VoiceApp refused;
+  refused.sound().fail_set = "设置静音失败";
+  r = set_system_output_muted(refused.platform(), "hub", true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text.find("设置静音失败"), std::string::npos) << r.error().text;
+}
+
+// A capture that ends before its first frame never mutes, so there is nothing to bring back.
+TEST(OutputMuting, ARunWithoutAFirstFrameLeavesTheOutputAlone) {
+  for (const auto ending : {Ending::success, Ending::failure, Ending::exception}) {
+    for (const bool muted_before : {false, true}) {
+      VoiceApp app;
+      app.programs().on_output("paplay", "");
+      app.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", true}});
+      app.sound().muted = muted_before;
+      const auto trace = run_once(app, ending, {.first_frame = false});
+      EXPECT_EQ(trace.during, muted_before);
+      EXPECT_EQ(trace.after, muted_before);
+      EXPECT_EQ(app.sound().set_calls, 0);
+      // No sound and no recording state either: the user was never told to speak.
+      EXPECT_TRUE(app.programs().detached_calls().empty());
+      EXPECT_TRUE(app.events_named("floating-voice-state").empty());
+      EXPECT_TRUE(app.diagnostics().empty());
+    }
+  }
+}
+
+// The record decides about the restore, not the setting as it stands at the end of the run.
+TEST(OutputMuting, ASettingChangedWhileRecordingDoesNotStrandTheOutput) {
+  struct Row {
+    const char* what;
+    bool at_start;
+    bool later;
+    int set_calls;
+  };
+  const Row rows[] = {
+      {"turned off while muted", true, false, 2},
+      {"turned on too late", false, true, 0},
+  };
+  for (const auto& row : rows) {
+    for (const auto ending : {Ending::success, Ending::exception}) {
+      VoiceApp app;
+      app.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", row.at_start}});
+      const auto trace = run_once(app, ending, {.while_recording = [&] {
+        app.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", row.later}});
+      }});
+      EXPECT_EQ(trace.during, row.at_start) << row.what;
+      EXPECT_FALSE(trace.after) << row.what;
+      EXPECT_EQ(app.sound().set_calls, row.set_calls) << row.what;
+    }
+  }
+}
+
 TEST(InteractionSounds, EachKindPlaysItsFileUnlessTheSettingsSilenceThem) {
   struct Row {
     const char* what;
@@ -238,6 +337,24 @@
   play_app_voice_interaction_sound(app.handle(), app.platform(), "stop");
   EXPECT_EQ(app.diagnostics(),
             std::vector<std::string>{"voice interaction sound failed kind=stop 播放交互提示音失败：No such file or directory"});
+}
+
+// The start sound is only one of the things the first frame sets off: without it the output is
+// still muted and the bar still shows the recording.
+TEST(InteractionSounds, AFirstFrameWithoutASoundStillMutesAndShowsTheRecording) {
+  for (const bool sounds_on : {true, false}) {
+    VoiceApp app;  // no paplay known to the fake runner
+    app.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", true}, {"interactionSounds", sounds_on}});
+    const auto trace = run_once(app, Ending::success);
+    EXPECT_EQ(trace.outcome, "ok") << sounds_on;
+    EXPECT_TRUE(trace.during) << sounds_on;
+    EXPECT_FALSE(trace.after) << sounds_on;
+    // Silenced sounds never reach the missing player, so they leave no failure behind.
+    EXPECT_EQ(logged(app, "voice interaction sound failed kind=start 播放交互提示音失败：No such file or directory"),
+              sounds_on ? 1 : 0);
+    EXPECT_EQ(logged(app, "voice system output muted during recording"), 1) << sounds_on;
+    EXPECT_EQ(app.events_named("floating-voice-state").size(), 1u) << sounds_on;
+  }
 }
 
 TEST(FloatingBar, EventsGoToMainOnlyWhenItExists) {
@@ -275,6 +392,26 @@
   emit_floating_voice_nudge(without_main.handle());
   emit_floating_voice_level(without_main.handle(), 0.1, 0.1);
   EXPECT_TRUE(without_main.backend().events().empty());
+}
+
+TEST(VoiceWindows, HidingTouchesOnlyTheNamedWindowAndForgivesAMissingOne) {
+  VoiceApp app;
+  // Empty when the backend cannot answer, which no check below accepts.
+  const auto visible = [&](const std::string& label) -> std::optional<bool> {
+    const auto r = app.backend().is_visible(label);
+    if (!r) return std::nullopt;
+    return *r;
+  };
+  ASSERT_EQ(visible("result"), true);
+  const auto labels = app.backend().window_labels();
+  // The second "result" is hidden already, and this app has no "toast".
+  for (const char* label : {"result", "result", "toast"}) {
+    hide_if_present(app.handle(), label);
+    EXPECT_EQ(visible("result"), false) << label;
+    EXPECT_EQ(visible("main"), true) << label;
+    EXPECT_EQ(visible("hub"), true) << label;
+    EXPECT_EQ(app.backend().window_labels(), labels) << label;
+  }
 }
 
 TEST(HubNotices, ANoticeReachesTheHubAloneAfterItsDelay) {
@@ -397,6 +534,27 @@
   EXPECT_EQ(tw::testing::read_file(planted.dir() / "elsewhere.txt"), "");
 }
 
+TEST(DiagnosticLog, ALogThatCannotBeWrittenCostsTheRunNothing) {
+  VoiceApp app;
+  app.set_config("tidewell.settings.v1", Json{{"muteWhileDictating", true}});
+  // A plain file in the folder's place: no log can be opened below it, whoever runs the test.
+  const auto logs = app.dir() / "logs";
+  std::filesystem::remove_all(logs);
+  tw::testing::write_file(logs, "not a folder");
+  const auto trace = run_once(app, Ending::success);
+  EXPECT_EQ(trace.outcome, "ok");
+  EXPECT_TRUE(trace.during);
+  EXPECT_FALSE(trace.after);
+  EXPECT_EQ(app.events_named("floating-voice-state").size(), 1u);
+  // A soft ending writes its diagnostic line, too, and still comes back as it was.
+  const Error soft = silent_code_error(kVoiceTooShortCode, std::string(kTooShortRecording));
+  const Error shown =
+      record_app_voice_pipeline_failure(app.handle(), app_core::DesktopOperation::app_voice_ipc, soft);
+  EXPECT_EQ(shown.text, soft.text);
+  EXPECT_EQ(shown.code, soft.code);
+  EXPECT_EQ(tw::testing::read_file(logs), "not a folder");
+}
+
 // An earlier version left the data folder, the logs folder and the log open to everybody: the next
 // line narrows all three before it is written.
 TEST(DiagnosticLog, AnEarlierLogOpenToAllIsNarrowedBeforeTheNextLine) {
